CreatePin gives up what it holds by hand. Each failure exit after the demultiplexer interface is obtained has to repeat the right Release calls, and the PID mapping is nested and carries a result variable just so that the releases at the bottom are still reached. The next step or early return added there can easily leak a reference or the format block. Please rework the method so that everything it acquires is given up on every way out without per-exit cleanup. Pins, mappings and return codes must stay as they are, including E_OUTOFMEMORY for a missing video block and E_FAIL for a missing audio block.

CreatePin acquires up to four things in sequence: the IMpeg2Demultiplexer interface, a format block, the new pin and the pin's IMPEG2PIDMap interface. At present each of them is given up by an explicit call. demux->Release() stands in four places: after a failed video block, after a failed audio block, after a failed CreateOutputPin and at the end of the method. pin->Release() stands in two, and the format block is freed in the middle, before the result of CreateOutputPin is examined.

I find no leak in these lines today. The weakness is that correctness depends on each exit repeating the cleanup that suits its position. The mapping step shows the cost most clearly: it cannot simply return E_FAIL, because both references are released below it, so it sets result and nests the MapPID call in an else branch. A comment is needed to explain why. Anyone who adds a step to this method has to work out again what is held at that point.

The fix is to tie each acquisition to an object whose destructor gives it up. For the interfaces, std::unique_ptr with a small deleter that calls Release is enough. ComReference is an alias for that, and since every interface here derives from IUnknown, one deleter serves all three. unique_ptr does not call its deleter for a null pointer, so a missing interface needs no special case.

A full smart pointer class with AddRef on copy would be more than this code needs. Nothing here shares a reference: each one is taken once and given up once. unique_ptr states exactly that, and because it cannot be copied, a second Release by accident is ruled out. The other obvious option, a single cleanup label reached by goto, would shorten the exits but would still need all the pointers declared at the top and tested for null at the bottom.

Both interface queries have the same shape today: a null pointer, a QueryInterface call with a cast, then a check for a failed result or a null pointer. I put that into QueryReference, which returns an empty reference in either case. The present code does not release a pointer that comes back together with a failed QueryInterface, and I keep it that way. COM requires the pointer to be null on failure, so releasing whatever is left in it would mean trusting an object that has already broken the rules.

CreateOutputPin is treated differently, and I want to preserve that too. The present code checks for a pin that arrives along with a failed result and releases it. In the new code the raw createdPin goes into a ComReference before created is examined, so such a pin is still released when the method returns E_FAIL. If the check came first, that case would leak, and so the order of those two statements matters and gets a comment.

The format block belongs to the AM_MEDIA_TYPE that points to it, so I let OwnedMediaType derive from AM_MEDIA_TYPE and free pbFormat in its destructor. Deriving means that the assignments to majortype, subtype and the following fields stay as they are, and &type still converts to the pointer CreateOutputPin takes. Its constructor value-initialises the base, which for a plain structure like this sets everything to zero, just as the memset does now. Copying is deleted, because two copies would free the same block.

A sections pin gets no block, so its pbFormat stays null and cbFormat stays 0. The destructor then passes null to CoTaskMemFree, which accepts it, and the present code already relies on that. The blocks must keep coming from CoTaskMemAlloc. The comment in NewVideoBlock that explains this names CreatePin as the place that frees them, so it has to name OwnedMediaType instead.

The mapping moves into MapElementaryStream, which can now return as soon as the pin turns out to have no IMPEG2PIDMap. It still passes a count of 1 and MEDIA_ELEMENTARY_STREAM, and it still turns any failure into E_FAIL and any success into S_OK. In CreatePin the sections case becomes an early return of S_OK, and pid is ignored there as before.

Two lifetimes shift slightly. The block is now freed when CreatePin returns, not straight after CreateOutputPin, so it also exists while the PID is being mapped. This is harmless, since the demultiplexer keeps its own copy and nothing reads the block afterwards. On the success path the demultiplexer is released before the pin today. The destructors run in reverse order of declaration, so the pin goes first, then the block, then the demultiplexer interface. Releasing the pin while its filter is still referenced is the safer order, and the path for a failed CreateOutputPin already does it that way. The caller in the stream graph assembly passes a filter from its own graph structure, so it probably holds its own reference throughout. The results it gets are the same.

Take kind 1, a video kind, with pid 256 on a demultiplexer whose pin refuses the mapping. Under the present lines pidMap is obtained, MapPID fails, result becomes E_FAIL, pidMap is released, then demux and pin are released and E_FAIL is returned. Under the new lines MapElementaryStream gets the same pids array holding 256, MapPID fails and the function returns E_FAIL, and pidMap is released as its reference goes out of scope. CreatePin passes that value on while the pin, the block and the demultiplexer interface are given up. The pin itself stays on the demultiplexer in both versions, as the header promises.

Now take SectionsPinMediaKind, which is 10, also with pid 256. Today the method creates the pin with a null pbFormat, skips the mapping block and returns the initial S_OK after two releases. With the change it creates the pin from the same all-zero format fields, returns S_OK at the check of the kind and never asks the pin for IMPEG2PIDMap. The value 256 has no effect in either version.

The two allocation failures need care because they differ. A missing video block gives E_OUTOFMEMORY and a missing audio block gives E_FAIL, and the header documents E_OUTOFMEMORY for the video block alone. It would be tempting to make them alike while the lines around them shrink, but that would change a documented result. I therefore only drop the Release calls and leave both return values alone. cbFormat is still set only after the block exists.

A test should pin down the reference counts more than the return codes. With a fake demultiplexer and pin that count AddRef and Release, the counts after CreatePin should equal those before it, apart from whatever the demultiplexer itself keeps for its new pin. Useful cases are success for a video kind and for the sections kind, a failed CreateOutputPin that still hands out a pin, a pin without IMPEG2PIDMap, and a MapPID that fails. The sections case should also assert that MapPID is not called, and the successful video case that it is called once with a count of 1 and the given PID.

@@ -7,8 +7,36 @@
 #include "graph/demux_pin_configurator.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Gives up the one reference that a ComReference holds; unique_ptr does not call it for null.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ComReleaser>;
+
+// The result is null when the query fails and also when it succeeds without a pointer.
+template <typename Interface>
+ComReference<Interface> QueryReference(IUnknown* object, REFIID iid)
+{
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return ComReference<Interface>(found);
+}
+
+// An AM_MEDIA_TYPE that starts all zero and frees its format block at the end of its life. The
+// block may be missing, as CoTaskMemFree accepts null.
+struct OwnedMediaType : AM_MEDIA_TYPE {
+    OwnedMediaType() : AM_MEDIA_TYPE() {}
+    ~OwnedMediaType() { CoTaskMemFree(pbFormat); }
+    OwnedMediaType(const OwnedMediaType&) = delete;
+    OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+};
 
 enum class FormatBlock { None, Video, Audio };
 
@@ -52,7 +80,7 @@
 // rectangles and every other field zero.
 BYTE* NewVideoBlock()
 {
-    // Taken from the COM task allocator because CreatePin frees either sort of block with
+    // Taken from the COM task allocator because OwnedMediaType frees either sort of block with
     // CoTaskMemFree.
     auto* info = static_cast<VIDEOINFO*>(CoTaskMemAlloc(sizeof(VIDEOINFO)));
     if (info == nullptr)
@@ -78,6 +106,18 @@
     return reinterpret_cast<BYTE*>(format);
 }
 
+// Maps exactly one PID onto the pin, hence the count of 1. Any failure is reported as E_FAIL.
+HRESULT MapElementaryStream(IPin* pin, ULONG pid)
+{
+    const ComReference<IMPEG2PIDMap> pidMap = QueryReference<IMPEG2PIDMap>(pin, IID_IMPEG2PIDMap);
+    if (pidMap == nullptr)
+        return E_FAIL;
+    ULONG pids[1] = {pid};
+    if (FAILED(pidMap->MapPID(1, pids, MEDIA_ELEMENTARY_STREAM)))
+        return E_FAIL;
+    return S_OK;
+}
+
 }  // namespace
 
 DemuxPinConfigurator::~DemuxPinConfigurator() = default;
@@ -90,15 +130,14 @@
     if (demultiplexer == nullptr || kind == nullptr)
         return E_FAIL;
 
-    IMpeg2Demultiplexer* demux = nullptr;
-    if (FAILED(demultiplexer->QueryInterface(IID_IMpeg2Demultiplexer, reinterpret_cast<void**>(&demux))) ||
-        demux == nullptr)
+    const ComReference<IMpeg2Demultiplexer> demux =
+        QueryReference<IMpeg2Demultiplexer>(demultiplexer, IID_IMpeg2Demultiplexer);
+    if (demux == nullptr)
         return E_FAIL;
 
-    AM_MEDIA_TYPE type;
-    // For the sections kind, which gets no block, this is what leaves pbFormat null and cbFormat
-    // 0.
-    std::memset(&type, 0, sizeof type);
+    // For the sections kind, which gets no block, pbFormat stays null and cbFormat 0. Any other
+    // block is freed on return, as the demultiplexer keeps its own copy.
+    OwnedMediaType type;
     type.majortype = *kind->majorType;
     type.subtype = *kind->subtype;
     type.bFixedSizeSamples = FALSE;
@@ -108,52 +147,28 @@
     type.pUnk = nullptr;
     if (kind->block == FormatBlock::Video) {
         type.pbFormat = NewVideoBlock();
-        if (type.pbFormat == nullptr) {
-            demux->Release();
+        if (type.pbFormat == nullptr)
             return E_OUTOFMEMORY;
-        }
         type.cbFormat = sizeof(VIDEOINFO);
     } else if (kind->block == FormatBlock::Audio) {
         type.pbFormat = NewAudioBlock();
-        if (type.pbFormat == nullptr) {
-            demux->Release();
+        if (type.pbFormat == nullptr)
             return E_FAIL;
-        }
         type.cbFormat = sizeof(WAVEFORMATEX);
     }
 
     wchar_t pinName[] = L"Out";
-    IPin* pin = nullptr;
-    const HRESULT created = demux->CreateOutputPin(&type, pinName, &pin);
-    // Done before the result is examined, so that success and failure both free the block. For a
-    // sections pin the pointer is null, which CoTaskMemFree accepts.
-    CoTaskMemFree(type.pbFormat);  // the demultiplexer keeps its own copy
-    type.pbFormat = nullptr;
-    if (FAILED(created) || pin == nullptr) {
-        if (pin != nullptr)
-            pin->Release();
-        demux->Release();
+    IPin* createdPin = nullptr;
+    const HRESULT created = demux->CreateOutputPin(&type, pinName, &createdPin);
+    // Taken over before the result is examined, so that a pin handed out along with a failure is
+    // released too. This is only this method's reference; BuildStreamGraph looks the pin up again
+    // through FindPin.
+    const ComReference<IPin> pin(createdPin);
+    if (FAILED(created) || pin == nullptr)
         return E_FAIL;
-    }
 
-    HRESULT result = S_OK;
-    // A sections pin is left unmapped and pid is ignored; another kind gets exactly one PID, hence
-    // the count of 1. A failure in here only changes the result, so that both references are still
-    // released below.
-    if (pinMediaKind != SectionsPinMediaKind) {
-        IMPEG2PIDMap* pidMap = nullptr;
-        if (FAILED(pin->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&pidMap))) || pidMap == nullptr) {
-            result = E_FAIL;
-        } else {
-            ULONG pids[1] = {pid};
-            if (FAILED(pidMap->MapPID(1, pids, MEDIA_ELEMENTARY_STREAM)))
-                result = E_FAIL;
-            pidMap->Release();
-        }
-    }
-    demux->Release();
-    // Gives up only this method's reference; BuildStreamGraph looks the pin up again through
-    // FindPin.
-    pin->Release();
-    return result;
+    // A sections pin is left unmapped and pid is ignored.
+    if (pinMediaKind == SectionsPinMediaKind)
+        return S_OK;
+    return MapElementaryStream(pin.get(), pid);
 }
